Setting the treemap padding or the space monitor interval to NaN or infinity does not last. The value reads correctly at first. But JSON has no form for such numbers, so once the settings file is written the padding reads as 0, and an infinite interval reads as the shortest one. What these two settings read right after being set should still hold after saving. Finite values should be stored exactly as today.

Both setters hand their double straight to `write()`, and the getters apply the range afterwards. That works for any finite number, because the JSON file can hold it. It fails for NaN and the infinities: `nlohmann::json` keeps them in memory as doubles but serialises them as `null`. The store keeps its values in a JSON file, and its double reading of anything that is not a number, a Boolean or numeric text is 0. So the value the getter clamps before the write is not the one it clamps afterwards.

Take `setTreemapPadding(NaN)`. While the value is only in memory, `treemapPadding()` gives 1.0, the NaN fallback. Once the file holds `null`, the stored reading is 0, which is inside the range, so the getter gives 0 and the treemap loses its padding. Positive infinity goes from 16.0 to 0 in the same way. For `setSpaceMonitorInterval`, positive infinity first reads as 3600 and later as 0.5, which turns the slowest polling into the fastest. With the new lines the setters store 1.0, 16.0 and 3600 for these inputs, so the getters answer the same before and after the write. Negative infinity, and NaN for the interval, already end up at the minimum either way, but they now reach the file as real numbers too.

The getters cannot repair this. A `null` no longer says whether it was NaN or an infinity, so the decision has to be made while the original double is still there, in the setter. Clamping every value before storing, as `clampedThreshold` does for the low-disk threshold, would also work. But it would change what is stored for finite out-of-range numbers, and the interval is documented as stored unclamped. I therefore replace only non-finite values and leave a padding of 40 stored as 40, still read as 16.0.

The replacement must be exactly what the getter would have returned, otherwise the reading would change at the moment of setting. I put each range and its NaN fallback into one small function, `clampedPadding` and `clampedMonitorInterval`, and let both getter and setter call it, so the two cannot drift apart. The comment on the padding getter says the setter stores its value unbounded, which now holds only for finite values, so it needs rewording. A `null` already in someone's file keeps reading as 0 for the padding and 0.5 for the interval, since nothing in it says what was meant.

A test should set NaN and both infinities through each setter, call `flush()`, and compare the reading before the flush with the reading from a second store over the same file. For the padding I expect 1.0, 16.0 and 0; for the interval 0.5, 3600 and 0.5. It should also pin that a finite out-of-range value, such as an interval of 10000, is still stored as 10000 and read as 3600.

@@ -87,6 +87,18 @@
     // Infinities order normally and are clamped: positive infinity read as the padding becomes
     // 16.0.
     return std::clamp(value, minimum, maximum);
+}
+
+// What a treemap padding of `value` reads as. The setter asks this too, for a NaN or an infinity:
+// JSON has no form for them, so they would reach the file as null and read as 0 from then on.
+double clampedPadding(double value) {
+    return clampedDouble(value, 0, kMaximumTreemapPadding, kDefaultTreemapPadding);
+}
+
+// The same for the space monitor's interval, where a NaN reads as the minimum.
+double clampedMonitorInterval(double value) {
+    return clampedDouble(value, AppSettings::kMinimumSpaceMonitorInterval, kMaximumSpaceMonitorInterval,
+                         AppSettings::kMinimumSpaceMonitorInterval);
 }
 
 // Used by both the getter and the setter of the low-disk threshold, so an out-of-range number is
@@ -217,14 +229,14 @@
     write(Key::treemapDepth, std::max<std::int64_t>(0, value));
 }
 
-// A stored -3 reads as 0, 40 as 16.0 and NaN as 1.0. The setter stores its value unbounded, so
-// this is where the range is kept.
+// A stored -3 reads as 0, 40 as 16.0 and NaN as 1.0. The setter stores a finite value unbounded,
+// so this is where the range is kept.
 double AppSettings::treemapPadding() const {
-    return clampedDouble(store_->doubleValue(keyString(Key::treemapPadding)), 0, kMaximumTreemapPadding,
-                         kDefaultTreemapPadding);
-}
+    return clampedPadding(store_->doubleValue(keyString(Key::treemapPadding)));
+}
+// A NaN or an infinity is stored as the number it reads as, so the reading survives the file.
 void AppSettings::setTreemapPadding(double value) {
-    write(Key::treemapPadding, value);
+    write(Key::treemapPadding, std::isfinite(value) ? value : clampedPadding(value));
 }
 
 // Accepts only a true JSON boolean. A stored number or text is ignored and labels stay on, which
@@ -302,12 +314,11 @@
 
 // A NaN falls back to the minimum, not to the registered 5.0. A stored 10000 reads as 3600.
 double AppSettings::spaceMonitorInterval() const {
-    const double stored = store_->doubleValue(keyString(Key::spaceMonitorInterval));
-    return clampedDouble(stored, kMinimumSpaceMonitorInterval, kMaximumSpaceMonitorInterval,
-                         kMinimumSpaceMonitorInterval);
-}
+    return clampedMonitorInterval(store_->doubleValue(keyString(Key::spaceMonitorInterval)));
+}
+// Finite values are stored unclamped; a NaN or an infinity is stored as the number it reads as.
 void AppSettings::setSpaceMonitorInterval(double value) {
-    write(Key::spaceMonitorInterval, value);
+    write(Key::spaceMonitorInterval, std::isfinite(value) ? value : clampedMonitorInterval(value));
 }
 
 bool AppSettings::hasCompletedOnboarding() const {
